The party benchmark looks best when the backend does worst. A publication that has not reached all the guests before the next one goes out leaves no delivery sample, a request that throws leaves no latency, and whatever is under way when the time runs out is dropped, all without a word in the report. Count late deliveries with their real time, report delivery per guest as well as to the whole room, and print how many requests and deliveries started, arrived or went missing. A short wait at the end is fine, but keep it out of the CPU share.

The benchmark exists to show what a room costs the backend, so the samples that matter most are the slow ones. Those are exactly the samples the present code loses. The delivery figure rests on one `published` clock and one `position`, both shared by all publications, and each publication restarts the clock whether or not the previous one has arrived everywhere. The comment in the publish handler says so itself: the unfinished publication then leaves no delivery sample.

A concrete case shows the effect. Say position 2000 is published at time 0 and 19 guests hold it within a few milliseconds, while the last guest gets it at 2100 ms. Position 4000 has gone out at 2000 ms, so `position` is 4000 when that guest's `changed` handler runs. The guest's 2000 does not equal 4000, the handler returns, and a delivery that took 2100 ms appears nowhere. The delivery row then shows one sample fewer and percentiles built from the quick publications alone.

The request figures have a similar hole. Both coroutines append their time after the `co_await`, so a call that throws never gets to the append. `detach` logs the exception, but the report has no count of it. A reader who sees a smaller n cannot tell a failed request from one that was never sent.

The end of the run is the third gap. When `app.exec()` returns, the report is printed from what has been appended up to then. A poll or a publication still under way has no entry, and a backend that is falling behind is the one most likely to have several of them. The poll timer does not wait for the previous refresh, so slow requests can pile up there.

For deliveries I want a clock per publication rather than a shared one. Each publication already has a position of its own, 2000, 4000 and so on, so the position a guest holds is enough to name the publication: position divided by the step gives its number. `Deliveries` keeps a list of publications, each with its clock and the number of guests that have reached it, and the newest publication number seen by each guest. With the 2000 and 4000 example, the late guest now finds the first publication's clock, records 2100 ms, and, being the 20th guest, completes the all-guests sample too.

Remembering the newest number per guest also replaces the old call to `published.invalidate()`. `changed` is emitted for other changes of the room's state as well, so a guest can report the same position many times. A number that is not greater than the one already seen is ignored, so a repeated signal adds no second sample, and neither does an older position coming back.

A guest can also skip a publication, for instance when its channel drops and it comes back to a room that has moved on. If it goes from 2000 straight to 6000, publication 2 never reaches it. I do not want to invent a time for that, so it is counted as overtaken: 3 minus 1 minus 1 gives one. Publication 2 then cannot complete for the whole room, and the all-guests row has one sample fewer, but the counts now explain why. Whatever is neither arrived nor overtaken at the end is reported as missing.

The all-guests sample changes meaning slightly. Today it needs every guest to be on the newest position at the same moment. With a counter per publication, it is taken when the last guest first reaches that publication, even if other guests have already moved on to a later one. That is the quantity the row's name promises, and for a publication that arrives everywhere before the next, both rules pick the same event.

I add a row for the time to each guest because the time to all guests is the maximum over 20 guests. One slow guest and 20 slow guests look alike in it. The per-guest row separates the two cases, and it costs nothing more than keeping a number that the handler computes anyway. The handler also becomes cheaper: it no longer scans all the guests on every matching signal, which matters a little because the guests run in the same process as the measurement.

For requests, the two coroutines differ only in the call they time, so one `timed` coroutine can serve both. I pass it a function that starts the request instead of a ready task. As far as I know a QCoro task begins running as soon as it is called, so a ready task would do its synchronous part before the clock starts, and the figures would stop being comparable with today's. The function is a by-value parameter and therefore lives in the coroutine's frame, which keeps the property that the present comment insists on: nothing depends on a capture of a timer handler that has already returned.

`timed` counts the request as started, counts an exception as failed and rethrows it, so `detach` still logs it as it does now. What is neither timed nor failed is unanswered. One limit deserves care: `failed` counts exceptions that leave the service call. `updatePlayback` or `refreshRoom` may handle some backend errors internally, and such calls would still count as answered, as they do today. I have to check that before anyone reads a zero there as proof of a healthy backend.

At the end, the order matters. The elapsed time and the CPU ticks are read first, directly after the event loop returns, so the wait cannot dilute the CPU share. Then the publish timer stops and the poll timers are destroyed, so no new load starts. That happens earlier than now, still before the guests go, which keeps the poll handlers' plain pointers to the services valid. Destroying the timers instead of stopping them also matters in a very short run, where a staggered start may still be pending, because each start has its timer as context.

After that, `test::waitUntil` runs the event loop until no request is open and the last publication is with all guests. Its bound is `PartyRest::kDefaultTimeoutMs`, 15000 ms, which is the time-out the services use here because they run with default options. A healthy backend should end the wait almost at once; one that loses the last publication costs up to 15 seconds more and is then reported with missing deliveries. I do not wait for older publications, because a guest that holds the last one has either received or skipped those before it. If the run is too short for any publication, `settled` is true at once.

There is no test around a benchmark's printed report, so the sums are what I would check by hand. Started must equal answered plus failed plus unanswered, and expected must equal arrived plus overtaken plus missing; with 30 publications and 20 guests, expected is 600. Restarting the backend in the middle of a run would be a good trial, since it should move numbers into overtaken or failed. One thing stays as it is: `changed` probably fires for a position learnt through a poll as well as through the channel, so the realtime rows measure when a guest holds the state, whichever way it arrives first.

@@ -2,8 +2,9 @@
 // every 2 s and 20 guests re-reading the room every 2.5 s, each holding the
 // room's realtime channel, for 60 s (ZEB_BENCH_SECONDS to change it).
 // Prints request latency percentiles beside a bare HTTP round trip to the
-// same server (a path without a table: no database work) and the backend's
-// CPU share.
+// same server (a path without a table: no database work), the time each
+// publication takes to reach the guests, how many requests and deliveries
+// did not complete, and the backend's CPU share.
 #include "core/async/detach.h"
 #include "core/net/http_client.h"
 #include "data/services/party_service.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -70,6 +72,91 @@
   reply->deleteLater();
   out->append(double(t.nsecsElapsed()) / 1e6);
 }
+
+// The requests of one kind that the load sends: the times of those that came back, and the counts
+// that tell how many left no time.
+struct Requests {
+  QList<double> ms;
+  int started = 0;
+  int failed = 0;  // ended by an exception
+  qsizetype unanswered() const { return started - failed - ms.size(); }
+};
+
+// Runs one request and books how it ended; a failure goes on to the caller. `request` is a
+// parameter, so it lives in the coroutine's frame: the captures of the timer's handler would be
+// gone while the request is still under way. `load` must outlive the task.
+QCoro::Task<void> timed(std::function<QCoro::Task<void>()> request, Requests* load) {
+  ++load->started;
+  QElapsedTimer t;
+  t.start();
+  try {
+    co_await request();
+  } catch (...) {
+    ++load->failed;
+    throw;
+  }
+  load->ms.append(double(t.nsecsElapsed()) / 1e6);
+}
+
+void counts(const char* what, const Requests& r) {
+  std::printf("%-28s started %d, answered %lld, failed %d, unanswered %lld\n", what, r.started,
+              static_cast<long long>(r.ms.size()), r.failed,
+              static_cast<long long>(r.unanswered()));
+}
+
+// Follows every publication to every guest. Publication n (from 1) has the position n * kStepMs,
+// so the position a guest holds names the publication it has got to.
+class Deliveries {
+ public:
+  static constexpr qint64 kStepMs = 2000;
+
+  explicit Deliveries(int guests) : newest_(guests, 0) {}
+
+  // Starts the clock of the next publication and returns its position.
+  qint64 publish() {
+    Publication p;
+    p.clock.start();
+    sent_.append(p);
+    return sent_.size() * kStepMs;
+  }
+
+  // Guest `guest` holds `position`. Later changes at the same position add no second sample;
+  // publications the guest jumped over are counted, not timed.
+  void holds(int guest, qint64 position) {
+    const qint64 n = position / kStepMs;
+    if (n <= newest_[guest]) return;
+    overtaken_ += n - newest_[guest] - 1;
+    newest_[guest] = n;
+    Publication& p = sent_[n - 1];
+    const double ms = double(p.clock.nsecsElapsed()) / 1e6;
+    toEach_.append(ms);
+    if (++p.guests == newest_.size()) toAll_.append(ms);
+  }
+
+  // Whether all the guests hold the last publication; none after it can be on its way.
+  bool settled() const { return sent_.isEmpty() || sent_.last().guests == newest_.size(); }
+
+  void print(double anchorP50) const {
+    row("realtime to each guest", toEach_, anchorP50);
+    row("realtime to all guests", toAll_, anchorP50);
+    const qint64 expected = sent_.size() * newest_.size();
+    std::printf("%-28s expected %lld, arrived %lld, overtaken %lld, missing %lld\n",
+                "realtime deliveries", static_cast<long long>(expected),
+                static_cast<long long>(toEach_.size()), static_cast<long long>(overtaken_),
+                static_cast<long long>(expected - toEach_.size() - overtaken_));
+  }
+
+ private:
+  struct Publication {
+    QElapsedTimer clock;
+    int guests = 0;  // how many have held it
+  };
+  QList<Publication> sent_;
+  QList<qint64> newest_;  // by guest: the number of the newest publication it has held
+  QList<double> toEach_;
+  QList<double> toAll_;  // publication to the last guest reaching it
+  qint64 overtaken_ = 0;
+};
 
 }  // namespace
 
@@ -113,61 +200,30 @@
   for (int i = 0; i < 200; ++i)
     test::runTask(bareRoundTrip(nam.get(), QUrl(backend.url() + "/nothing"), &anchor));
 
-  QList<double> publish;
-  QList<double> poll;
-  QList<double> delivery;  // publication to the last guest holding it, through the channel
-  qint64 position = 0;
-  QElapsedTimer published;
+  Requests publish;
+  Requests poll;
+  Deliveries deliveries(kGuests);
   QTimer publishTimer;
   QObject::connect(&publishTimer, &QTimer::timeout, [&]() {
     PlaybackState p;
     p.isPlaying = true;
-    // Each publication gets a position of its own (2000, 4000, ...), which lets the guests'
-    // handlers below tell the newest one from those before it.
-    p.positionMs = (position += 2000);
-    // Restarts even if the last publication has not reached all the guests; that one then leaves
-    // no delivery sample.
-    published.start();
-    // What the coroutine needs comes in as parameters, which are copied into its frame. Captures
-    // would live in the lambda object, gone when this handler returns while the request is still
-    // under way.
-    auto run = [](PartyService* s, PlaybackState state, QList<double>* out) -> QCoro::Task<void> {
-      QElapsedTimer t;
-      t.start();
-      co_await s->updatePlayback(state);
-      out->append(double(t.nsecsElapsed()) / 1e6);
-    };
-    detach(run(host->service.get(), p, &publish), "Bench");
+    // Each publication gets a position of its own (2000, 4000, ...) and a clock of its own, so one
+    // that arrives after the next has gone out is still timed.
+    p.positionMs = deliveries.publish();
+    detach(timed([s = host->service.get(), p]() { return s->updatePlayback(p); }, &publish),
+           "Bench");
   });
   std::vector<std::unique_ptr<QTimer>> pollTimers;
-  for (auto& g : guests) {
-    PartyService* s = g->service.get();
-    QObject::connect(s, &PartyService::changed, [&, s]() {
-      // The clock is valid only from a publication until its delivery is recorded, and changes
-      // that leave this guest on another position are ignored.
-      if (!published.isValid() || !s->currentRoom() ||
-          s->currentRoom()->playbackState.positionMs != position)
-        return;
-      if (std::all_of(guests.begin(), guests.end(), [&](const auto& o) {
-            return o->service->currentRoom() &&
-                   o->service->currentRoom()->playbackState.positionMs == position;
-          })) {
-        delivery.append(double(published.nsecsElapsed()) / 1e6);
-        // Later changes at the same position must not add a second sample for this publication.
-        published.invalidate();
-      }
+  for (int i = 0; i < kGuests; ++i) {
+    PartyService* s = guests[i]->service.get();
+    QObject::connect(s, &PartyService::changed, [&deliveries, s, i]() {
+      if (const auto held = s->currentRoom()) deliveries.holds(i, held->playbackState.positionMs);
     });
     auto t = std::make_unique<QTimer>();
     // The timer does not wait for the previous refresh, so a slow backend can have several of one
     // guest's requests in flight.
     QObject::connect(t.get(), &QTimer::timeout, [s, &poll]() {
-      auto run = [](PartyService* svc, QList<double>* out) -> QCoro::Task<void> {
-        QElapsedTimer e;
-        e.start();
-        co_await svc->refreshRoom();
-        out->append(double(e.nsecsElapsed()) / 1e6);
-      };
-      detach(run(s, &poll), "Bench");
+      detach(timed([s]() { return s->refreshRoom(); }, &poll), "Bench");
     });
     pollTimers.push_back(std::move(t));
   }
@@ -191,19 +247,29 @@
   // Ticks become seconds through the system's tick rate: at 100 a second, 150 ticks are 1.5 s.
   const double cpu = double(cpuTicks(pid) - ticks0) / double(sysconf(_SC_CLK_TCK));
 
+  // No new load from here on. The poll timers go before the guests because their handlers hold
+  // plain pointers to the guests' services.
+  publishTimer.stop();
+  pollTimers.clear();
+  // What was under way when the time ran out still gets its time, for as long as a request may
+  // take. The CPU share is read before this wait, so it covers the load alone.
+  test::waitUntil(
+      [&]() {
+        return publish.unanswered() == 0 && poll.unanswered() == 0 && deliveries.settled();
+      },
+      PartyRest::kDefaultTimeoutMs);
+
   const double a50 = percentile(anchor, 0.5);
   std::printf("party backend: 1 host publishing every 2 s, %d guests polling every 2.5 s, %.0f s\n",
               kGuests, elapsed);
   row("anchor: bare HTTP round trip", anchor, a50);
-  row("host publish (update)", publish, a50);
-  row("guest poll (select)", poll, a50);
-  row("realtime to all guests", delivery, a50);
+  row("host publish (update)", publish.ms, a50);
+  row("guest poll (select)", poll.ms, a50);
+  deliveries.print(a50);
+  counts("host publish (update)", publish);
+  counts("guest poll (select)", poll);
   std::printf("backend CPU: %.2f s of %.1f s = %.1f%% of one core\n", cpu, elapsed,
               100.0 * cpu / elapsed);
-  publishTimer.stop();
-  // The poll timers go before the guests because their handlers hold plain pointers to the guests'
-  // services.
-  pollTimers.clear();
   guests.clear();
   return 0;
 }
